The calendar month benchmark prints one mean for building and painting a month together, so when the ratio passes its goal nobody can tell which stage grew, or whether a few slow rounds caused it. It also divides by the decoding of another month's covers, and counts the one-time cost of the very first paint.

Report building, the first paint and a repaint from cached covers separately, with mean, median and slowest round. The reference should decode the covers of the month just painted, and the first paint should stay out of the figures. The existing result lines keep their labels, with the mean first.

The benchmark runs 22 rounds. In each round it shows a month, decodes that month's 42 covers as the reference, then steps back one month and paints it. The step back and the paint sit between one `start` and one `Clock::now()`, and the sum goes into `monthTotal`. At the end there are two totals, two means and a ratio. That is enough to say whether the goal of 2x holds, but not why it fails.

The timed stretch contains two quite different kinds of work. `controller.PagesChanged()` and `controller.ShowMonth()` fill the grid and refresh the controls, while `grid->render()` draws the cells and decodes the covers. If holiday handling became slower, the printed number would look just like a slower cover decode. A time stamp between the two calls separates them at no real cost, so I take `built` after `ShowMonth` and `painted` after the render.

The painting itself also has two parts: getting the covers and drawing everything else. `CoverCache` keeps scaled pictures so that a repaint need not decode them again, and the painter works through that cache. Rendering the same month a second time should therefore show the cost of the drawing alone. The gap between the two paints is roughly what decoding and scaling cost inside the widget, which is the part the reference is meant to be compared with.

While reading the loop I notice that the reference belongs to a different month from the one timed. In round 0, `month` is 1, so `text` is "2024/02/15" when `CoversOf` runs, and the decode covers February's grid. The timed part then paints January. If each grid starts on the Sunday on or before the first of its month, February 2024 runs from January 28 to March 9 and January's grid from December 31 to February 10. They share 14 days, so 28 of the 42 reference covers are not in the painted picture.

The covers are all made the same way at the same size, so the effect on the ratio is probably small. Still, a reference should measure the same input as the thing it is compared with. Moving the timed month change ahead of the `CoversOf` call is the simplest remedy, because `CoversOf` reads whatever month the calendar shows at that moment. After the step back in round 0 that is January, and the decode then covers exactly the grid that was just rendered. I note on `CoversOf` that it depends on the shown month, since the order of calls now matters.

That reordering has a side effect. Today the reference decode runs before the first timed paint, so any one-time set-up in the JPEG library has already happened by then. With the new order the first timed paint would pay for it, on top of the font loading and lazy Qt initialisation that the first render probably pays for already. One untimed `grid->render(&canvas)` before the loop takes all of this out of the measurements. It matters more now than before, because a slowest-round figure would otherwise simply report round 0.

The untimed paint draws January, and round 0 paints January again. This is safe only if `PagesChanged` makes the grid forget its covers. The loop already depends on that: `round % 11` repeats every month in the second half of the 22 rounds, and the comment promises covers decoded anew. I still want to confirm in the controller that `PagesChanged` clears the cache. If it did not, the medians of the two paint lines would come out nearly equal, so the new output would expose it.

For the statistics I keep one `RoundTimes` per round instead of running totals, since a median needs the individual values. A mean alone hides the shape of the data. Suppose four rounds took 10, 10, 10 and 30 ms for building and painting. The present sum gives 60 / 4 = 15.000 and nothing else. The new line shows the mean 15.000, the median 10.000 and the slowest 30.000, which points at one disturbed round rather than a general slowdown.

The median averages the elements at `(count - 1) / 2` and `count / 2` of the sorted values. For 22 rounds those are indexes 10 and 11, the two middle ones, and for an odd count both indexes fall on the same element. An empty list would break this, but the loop always stores a result for every one of its fixed 22 rounds or leaves `main` with 1 when a cover fails to decode. A stated requirement on the function is therefore enough.

`Best` from the timing header would be the obvious existing helper, but it returns only the minimum of repeated runs of a single callable. Here each round works on a different month and yields four times at once, so it does not fit. A single `Report` template takes a pointer to a member of `RoundTimes` and calls it through `std::invoke`. That lets the combined build and paint time be a small member function while the other times are plain fields, and one function serves all five printed lines.

I want the output to stay easy to compare with earlier runs. The "build + paint month:" and "decode 42 covers only:" labels remain, padded to 22 characters so the numbers keep their column, and the mean is still the first number on the line. The "(reference)" tag still ends its line. The ratio still divides the mean of build plus first paint by the mean decode, so the goal keeps its meaning; the cached repaint is informative only and takes no part in it. The values themselves can shift a little, because the reference month and the untimed first paint are different.

I leave the exit status alone: missing the goal still returns 0. Timings on a shared machine are too noisy to turn this into a pass or fail check, and the median and slowest columns help a person judge that noise. The opening comment also needs correcting, since it speaks of showing the next month while the timed step goes back one.

There is no unit test to write for a benchmark, but a run can be checked by eye. The build and decoded-paint means should add up to the combined mean apart from rounding, since `Month()` is their sum in every round. The cached paint should be clearly cheaper than the decoded one, and no median may exceed the slowest value on its line. If any of these fails, the measurement is wrong rather than the calendar slow.

@@ -1,12 +1,16 @@
 // bench-libs: lumidex_calendar_ui lumidex_platform
-// A month change where all 42 day cells have a page with a cover: shows the
-// next month and paints the whole grid at the first window's calendar size
-// (441 x 425), holidays shown, covers decoded afresh. Prints the time beside
-// the reference, decoding the 42 cover thumbnails alone. Goal: within 2x.
+// A month change where all 42 day cells have a page with a cover: steps back
+// one month and paints the whole grid at the first window's calendar size
+// (441 x 425), holidays shown, covers decoded afresh, then paints it again
+// from the cached covers. Prints the mean, median and slowest time of each
+// stage beside the reference, decoding the 42 cover thumbnails of the same
+// month alone. Goal: build and first paint within 2x of the reference.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +49,7 @@
   }
   std::vector<std::string> SubAlbumNames(std::string_view) const override { return {}; }
   Status SwitchYear(int) override { return Status::Ok(); }
+  // The covers of the 42 days of the month that `calendar` shows now.
   std::vector<std::string_view> CoversOf(const MonthCalendar& calendar) const {
     std::vector<std::string_view> result;
     for (int row = 1; row <= 6; ++row)
@@ -71,6 +76,35 @@
   std::map<std::string, std::string> covers_;
 };
 
+// The times of one round, in milliseconds.
+struct RoundTimes {
+  double build = 0;    // the month change without its painting
+  double paint = 0;    // the first paint, covers decoded anew
+  double repaint = 0;  // the same month painted again, covers cached
+  double decode = 0;   // the reference: the month's 42 covers alone
+  double Month() const { return build + paint; }
+};
+
+// Prints the mean, median and slowest of one time (a member of RoundTimes)
+// and returns the mean. REQUIRES: `rounds` is not empty.
+template <typename Member>
+double Report(const char* label, const std::vector<RoundTimes>& rounds, Member member,
+              const char* note = "") {
+  std::vector<double> values;
+  double total = 0;
+  for (const RoundTimes& times : rounds) {
+    values.push_back(std::invoke(member, times));
+    total += values.back();
+  }
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  const double mean = total / count;
+  const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  std::printf("  %-22s %8.3f ms  median %8.3f  slowest %8.3f%s\n", label, mean, median,
+              values.back(), note);
+  return mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,34 +126,48 @@
   controller.ShowMonth("2024/01/15", true);
   controller.EnablePainting();
   QImage canvas(grid->size(), QImage::Format_RGB32);
+  // Untimed: the first paint also sets up fonts and the JPEG library.
+  grid->render(&canvas);
 
   constexpr int kRounds = 22;
-  double monthTotal = 0, decodeTotal = 0;
+  std::vector<RoundTimes> rounds;
   for (int round = 0; round < kRounds; ++round) {
     const int month = round % 11 + 1;  // January to November, next month shown
     char text[11];
     std::snprintf(text, sizeof text, "2024/%02d/15", month + 1);
     controller.ShowMonth(text, true);
-    // The reference: decoding the 42 covers of this month.
+    // The month change: step back one month and paint every cell, covers
+    // decoded anew.
+    RoundTimes times;
+    const auto start = Clock::now();
+    controller.PagesChanged();
+    std::snprintf(text, sizeof text, "2024/%02d/15", month);
+    controller.ShowMonth(text, true);
+    const auto built = Clock::now();
+    grid->render(&canvas);
+    const auto painted = Clock::now();
+    // The same month once more, its covers now cached.
+    grid->render(&canvas);
+    const auto repainted = Clock::now();
+    times.build = Ms(built - start);
+    times.paint = Ms(painted - built);
+    times.repaint = Ms(repainted - painted);
+    // The reference: decoding the 42 covers of the month just painted.
     const auto covers = album.CoversOf(calendar);
     const auto decodeStart = Clock::now();
     for (std::string_view cover : covers) {
       if (!DecodeJpeg(cover).ok()) return 1;
     }
-    decodeTotal += Ms(Clock::now() - decodeStart);
-    // The month change: step back one month and paint every cell, covers
-    // decoded anew.
-    const auto start = Clock::now();
-    controller.PagesChanged();
-    std::snprintf(text, sizeof text, "2024/%02d/15", month);
-    controller.ShowMonth(text, true);
-    grid->render(&canvas);
-    monthTotal += Ms(Clock::now() - start);
+    times.decode = Ms(Clock::now() - decodeStart);
+    rounds.push_back(times);
   }
-  const double monthMs = monthTotal / kRounds, decodeMs = decodeTotal / kRounds;
   std::printf("calendar month change, 42 cells with covers (441x425, holidays shown)\n");
-  std::printf("  build + paint month:   %8.3f ms\n", monthMs);
-  std::printf("  decode 42 covers only: %8.3f ms  (reference)\n", decodeMs);
+  Report("build month:", rounds, &RoundTimes::build);
+  Report("paint, covers decoded:", rounds, &RoundTimes::paint);
+  const double monthMs = Report("build + paint month:", rounds, &RoundTimes::Month);
+  Report("paint, covers cached:", rounds, &RoundTimes::repaint);
+  const double decodeMs =
+      Report("decode 42 covers only:", rounds, &RoundTimes::decode, "  (reference)");
   std::printf("  ratio %.2f (goal <= 2.00)\n", monthMs / decodeMs);
   return 0;
 }
